An action event can run or stop just one stored action, and a run-event event can run just one event list. Content that starts or stops three actions together on the same target has to repeat the event three times, target included, and the copies can drift apart. Let the "action" and "event" attributes take several names separated by commas, handled in the order written. A missing action is logged by its own name and does not hold up the others. Descriptions with one name, including a name that itself contains a comma, must keep working as they do.

EventAction::execute passes the whole text of _action to owner->getAction and works with the single action that comes back. EventRunEvent::execute does the same with _event, which goes straight to ext->runEvent. Neither function gives a comma any meaning, so a text like "fade, move" is looked up as one long name. The content then has to spell out one event per action, each with its own copy of the target attributes.

Take an action event whose state is "run", whose _action is "fade, move", and whose owner stores two untagged actions called fade and move. Today getAction("fade, move") finds nothing, and the event logs "cannot find action" with the action name [fade, move] and returns. Nothing runs on the target. The message is correct, but the author's intention is clear and cannot be expressed in one event.

With the new behaviour the same text gives the names "fade" and "move". If these are the first untagged actions the program tags, fade gets 0x40000000 and move gets 0x40000001, and a copy of each runs on the target in that order. Because every stored action still has its own tag, a later event can stop move alone, or stop both by naming both. Merging the two into one combined action would lose that ability.

The comma is the natural separator, because "targettags" on the same events already takes its ints separated by commas. Blanks around a name are trimmed, since "fade, move" is how people write a list. Empty pieces are skipped, so a trailing comma does no harm. An unreadable list still needs a trace in the log, so a text made only of commas and blanks stands as one name. For an action event such a text then ends in the usual missing-action message.

Compatibility decides how the splitting starts. An action may already be stored under a name that contains a comma, and today it is found. So namesIn receives a flag saying whether the whole text is already a name, and in that case it returns the text unsplit. EventAction gets the flag from getAction, and EventRunEvent gets it from getEventsList, which probably returns null for an unknown name, though that should be confirmed.

A text without a comma is also returned exactly as written, blanks included. With _action set to "fade", names holds the single element "fade", the lookup finds the same stored action, and the same run or stop follows. With an empty _action, names holds one empty string, so the missing-action message still appears with an empty name in brackets. Trimming single names would be tidier, but it would change which action an existing description finds.

The split could also be done once in setParam and the result stored. That needs a new member in the class, and setParam has no owner to ask whether the whole text is already a name. Only execute knows the owner and, for event lists, the target. Splitting a short text on each execute is cheap, so _action and _event stay as written, and getParam goes on returning the same text for "action".

When one action of several is missing, I can either give up on the whole event or carry on. I carry on: the loop logs the missing name and continues with the next one. That matches what separate events would do, where one bad name does not affect its neighbours. The log also becomes more precise, because for "fade,mvoe" it names mvoe rather than the whole text. The format of the message stays as it is.

The order of checks in EventAction::execute matters for the log. The target is resolved once, after the first lookup and before any action is run or reported missing, just as it is today. An event with neither a target nor an action therefore still reports the target and returns. It also means that a list of names on an unreachable target gives one message about the target and not one per name.

The run limits of EventRunEvent need more care. The counters nesting, runs and told are static locals of execute, and the check against kMaxNesting and kMaxRuns covers one list per call. If one call ran several lists behind a single check, a nested event naming ten lists would count as one run, and the bound of 1000 would mean much less. So the check, the counting and the Leave guard belong to a function that runs exactly one list, and execute calls it once per name.

That function, runList, keeps the existing body. At the outermost level nesting is back at 0 between two names, so each named list gets fresh counters, exactly as separate events in succession would. Inside another run each name adds one to runs and is refused once a limit is reached. The message about lists running one another too often names the list that is refused, which for a single name is the same text as before. The told flag still keeps that message to one per outermost run.

Running several lists on one target also raises a question of lifetime. The first list may well take the target out of the scene, for instance to hide a panel, and the next name must still have a valid ext to run on. The event therefore holds an IntrusivePtr to the target for the whole loop. For a single name this has one small effect: a target whose last other reference disappears during its own list is now destroyed when the event ends instead of in the middle of the run. The later lists do run on a target that has been removed, which is what an author who names them asks for.

The names are copied into a vector before anything runs, so a list that changes the event's own parameters does not disturb the loop. A repeated name is honoured as written: for "run" it starts two copies, while for "stop" the second pass simply finds nothing left to stop. I see no reason to remove duplicates, because two run events with the same action already start two copies. How the content checker treats these attributes depends on their schema declarations, so it still has to be checked that a comma causes no complaint there.

Tests should pin down both sides. For the new side: "fade, move" starts two actions and a stop with the same text ends both, "fade,none" runs fade and logs none, and a run-event event naming two lists executes them in that order, even when the first list removes the target. For the old side: a stored action actually named "a,b" is still found whole, a single name gives the same result and message as before, and lists that run one another in a ring still stop at a depth of 32 when they are reached through a comma-separated text.

@@ -1,10 +1,15 @@
 /*
  * Runs or stops stored actions, stops everything on a target, and passes control to another node's
- * event list. Each execute first checks the owner and finds its target through the base class.
+ * event lists. One event may name several actions or lists, separated by commas. Each execute
+ * first checks the owner and finds its target through the base class.
  * Running and stopping are tied together by the tag on the stored action, while nested list runs
  * are bounded by counters shared by the whole program.
  */
 #include "sx/Events/EventAction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "sx/NodeExt.h"
@@ -22,6 +27,26 @@
     return next < 0x7fffffff ? next++ : next;
 }
 
+// The names in a text, in the order written: separated by commas, each trimmed, empty ones skipped.
+// A text that is itself a known name (isOneName), that has no comma, or that holds no name at all is
+// one name exactly as written.
+std::vector<std::string> namesIn(const std::string& text, bool isOneName) {
+    if (isOneName || text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 const char* nameOf(NodeExt* owner) {
     eng::Node* node = owner->as_node_pointer();
     return node ? node->getName().c_str() : "";
@@ -31,6 +56,7 @@
 
 void EventAction::setParam(const std::string& name, const std::string& value) {
     if (name == "action") {
+        // Kept as written: only the owner can tell whether a comma is part of a name.
         _action = value;
     } else if (name == "state") {
         _state = value;
@@ -53,29 +79,33 @@
         eng::log("EventAction: state [%s]: _state == \"run\" || _state == \"stop\"", _state.c_str());
         return;
     }
-    // The action comes from the owner even when the target is another node, so the target needs no
-    // action of that name.
-    IntrusivePtr<eng::Action> action = owner->getAction(_action);
+    // The actions come from the owner even when the target is another node, so the target needs no
+    // actions of those names.
+    const std::vector<std::string> names = namesIn(_action, owner->getAction(_action).get() != nullptr);
     eng::Node* target = getTarget(owner);
     if (!target) {
         eng::log("EventAction::execute: cannot find target. context: [%s], path: [%s]", nameOf(owner),
                  getPathToTarget().c_str());
         return;
     }
-    if (!action) {
-        eng::log("EventAction::execute: cannot find action. context: [%s], action name: [%s]", nameOf(owner),
-                 _action.c_str());
-        return;
-    }
-    // Tagging must come before the clone, or the running copy would lack the tag a later stop
-    // looks for. The first untagged action gets 0x40000000, its copies run under that number, and
-    // a stop ends them by it.
-    if (action->getTag() == eng::Action::kInvalidTag) action->setTag(nextStoredActionTag());
-    if (_state == "run") {
-        // The copy takes the stored action's tag.
-        target->runAction(action->clone().get());
-    } else {
-        target->stopAllActionsByTag(action->getTag());
+    for (const std::string& name : names) {
+        IntrusivePtr<eng::Action> action = owner->getAction(name);
+        if (!action) {
+            // The other names still count, as they would in events of their own.
+            eng::log("EventAction::execute: cannot find action. context: [%s], action name: [%s]",
+                     nameOf(owner), name.c_str());
+            continue;
+        }
+        // Tagging must come before the clone, or the running copy would lack the tag a later stop
+        // looks for. The first untagged action gets 0x40000000, its copies run under that number,
+        // and a stop ends them by it.
+        if (action->getTag() == eng::Action::kInvalidTag) action->setTag(nextStoredActionTag());
+        if (_state == "run") {
+            // The copy takes the stored action's tag.
+            target->runAction(action->clone().get());
+        } else {
+            target->stopAllActionsByTag(action->getTag());
+        }
     }
 }
 
@@ -96,6 +126,7 @@
 
 void EventRunEvent::setParam(const std::string& name, const std::string& value) {
     if (name == "event") {
+        // Kept as written: only the target can tell whether a comma is part of a name.
         _event = value;
     } else {
         EventBase::setParam(name, value);
@@ -107,12 +138,11 @@
     return {};
 }
 
-void EventRunEvent::execute(NodeExt* owner) {
-    ENG_ASSERT(owner, "context");
-    if (!owner) return;
-    // A null target gives a null cast, so no target and a plain node both end here.
-    auto* ext = dynamic_cast<NodeExt*>(getTarget(owner));
-    if (!ext) return;
+namespace {
+
+// Runs one event list of the node. Every list counts towards the limits by itself, also when one
+// event names several.
+void runList(NodeExt* ext, const std::string& name) {
     // Lists that run one another in a ring, or that fan out into each other, would never end.
     static int nesting = 0;
     static int runs = 0;
@@ -123,9 +153,9 @@
     }
     // Depth alone would not bound lists that fan out: if each starts two more, 32 levels allow
     // billions of runs, so the count ends them at 1000.
-    if (nesting >= kMaxNesting || runs >= kMaxRuns) {
+    if (nesting >= EventRunEvent::kMaxNesting || runs >= EventRunEvent::kMaxRuns) {
         if (!told)
-            eng::log("EventRunEvent: event lists run one another too often at [%s]; not run", _event.c_str());
+            eng::log("EventRunEvent: event lists run one another too often at [%s]; not run", name.c_str());
         told = true;
         return;
     }
@@ -136,7 +166,23 @@
     struct Leave {
         ~Leave() { --nesting; }
     } leave;
-    ext->runEvent(_event);
+    ext->runEvent(name);
+}
+
+}  // namespace
+
+void EventRunEvent::execute(NodeExt* owner) {
+    ENG_ASSERT(owner, "context");
+    if (!owner) return;
+    // One of several lists may remove the target from the scene while the lists after it still have
+    // to run on it, so it is held until the last one is done.
+    const IntrusivePtr<eng::Node> target = getTarget(owner);
+    // A null target gives a null cast, so no target and a plain node both end here.
+    auto* ext = dynamic_cast<NodeExt*>(target.get());
+    if (!ext) return;
+    for (const std::string& name : namesIn(_event, ext->getEventsList(_event) != nullptr)) {
+        runList(ext, name);
+    }
 }
 
 namespace {
